The tests for a book's title and language mostly treat the two as a pair. They do not show that one survives when the other is missing, cleared or changed alone, or that redo brings both back after an undo. The language guess is also weakly covered for whole books, because every test book holds the same single Latin chapter, so a book written in Russian is never guessed from its text. Please extend the tests to cover these cases, including the first form with just a title or just a language, and the reader's words for an untitled English book. The existing checks must all stay.

The helper `Book` takes the extra attributes of the `project` element and always places `kChapter` after them. That constant is one chapter with id `a` and the text `A`. Each book built this way therefore has exactly one Latin letter in its chapters, whatever title or language it names. That is enough for loading attributes, but it gives the language guess only one possible input, and the answer for that input is always English.

This matters because the guess is what a publication falls back on. `BookLanguage` returns the book's own language when it names one, and otherwise the guess from its text. A Russian book without a `language` attribute depends entirely on the chapters being read, decoded as Windows-1251 and counted. If that path always answered `en`, a book from the present helper would look correct.

I want the chapters to be a parameter of `Book`, with the current chapter as the default. A small `Chapter` function takes an id and a text and builds the same element as `kChapter`, so the calls that pass only attributes still get the same bytes. The alternative is to set `Tags` and `TagCount` by hand on a loaded book. I prefer going through the loader, since it also covers the conversion of the chapter text into the form the guess expects.

A concrete example shows the difference. With `Book("")`, the text `A` has no Cyrillic letters and one Latin letter, so the guess is `en`. With two chapters, `Tom` and `Башня`, there are three Latin letters and five Cyrillic ones, so the guess must be `ru`. The order is deliberate: code that looked at the first chapter alone would see only `Tom` and answer `en`. Code that looked at the last chapter alone would still pass, and I accept that.

`GuessedLanguageOfCp1251` also deserves direct checks, because it is the variant meant for the book's own texts. `Башня` converted with `Utf8ToCp1251` must give `ru`. `Tower Башня` has five letters of each script, and the rule asks for more Cyrillic letters than Latin ones, so the tie gives `en`. On the same mixed book, setting `Language` to `en` must override the guess in `BookLanguage` and must also decide `ReaderLanguage`. A further book has a Cyrillic title over the Latin chapter and must still be guessed as `en`, because the guess is defined over chapter texts and not over the title.

The next gap is independence. A book may carry a title and no language, or a language and no title, and a loader that handled them only as a pair would be wrong for both. With only `title="Tower"`, I expect the title to be `Tower` and the language to be empty. With only `language="en"`, I expect an empty title, the language `en`, and `BookTitle` giving `Old`, which is the project name that the helper writes.

The Apply test stops after the undo. It checks that the title is empty and that the document has its earlier bytes, but it does not look at `Language` in memory, and it never calls `Redo`. `BookEdit` promises both directions, and an edit that restored the document while leaving the language in memory would pass today. I add the language check after the undo, then redo and look at the book in memory as well as at a reloaded copy. The reloaded copy is the important half, since it shows that the redo also reached the document and not just the fields of `TBook`.

I do not compare the saved bytes after the redo with the bytes after the first Apply. The interface promises that the change is made again, but it does not promise the same attribute order or spacing. Checking the values that come back from a reload pins down what a user would notice without fixing a detail of the writer.

Clearing is a different case from never having been set. If `ApplySettings` skipped empty values, a user who deletes the title in the properties dialog would find it again after the next load. So I start from a book with `Tower` and `en`, clear the title only, and expect the reloaded book to have no title, to be called `Old`, and to keep `en`. After an undo, a reload must give `Tower` again. Then I change only the language to `ru` and expect the title to stay. I leave open whether clearing removes the attribute or writes an empty one, because both read back as an empty title.

The first form has a similar gap. The present check near the end of its test has both values set, so it cannot tell whether one of them drags the other along. With a title alone, the text must contain no ` language=`, and with a language alone, it must contain no ` title=`. For the title-only case I use `A <B> "C"`, because a double quote or a less-than sign written raw would break the attribute. `EscapeAttributeValue` exists for exactly those characters, and the title is probably written through it, so reading the value back unchanged is a fair expectation.

For the reader's words, the last check covers the Russian file with an empty title, which must begin with the `next` line. I add the English counterpart, which must begin with `next`, a tab and `Next`. A stray empty title line would push that entry away from the start, so this check also shows that an untitled English book gets no title line there. I also check that the Russian file carries its own closing words, `Конец книги.`, under the `end` key.

Only tests change here, and nothing in the program needs to follow. The comment above the Apply test speaks only of undo, so I extend it to mention redo. The cases for loading one attribute alone, changing one alone and guessing from chapters become tests of their own, so that a failure names the behaviour that broke. The remaining checks continue tests that already hold the setup they need.

@@ -14,12 +14,15 @@
 namespace xq {
 namespace {
 
-constexpr const char* kChapter =
-    "<chapter id=\"a\" type=\"None\" splash=\"\" next=\"$$$END$$$\">A</chapter>";
+std::string Chapter(const std::string& id, const std::string& text) {
+    return "<chapter id=\"" + id + "\" type=\"None\" splash=\"\" next=\"$$$END$$$\">" + text +
+           "</chapter>";
+}
 
-std::string Book(const std::string& projectAttributes) {
+std::string Book(const std::string& projectAttributes,
+                 const std::string& chapters = Chapter("a", "A")) {
     return "<book><project name=\"Old\" dir=\"D\" splashdir=\"S\" bgmusic=\"\"" +
-           projectAttributes + "/>" + kChapter + "</book>";
+           projectAttributes + "/>" + chapters + "</book>";
 }
 
 // A title in any script comes through load and save whole, with characters
@@ -42,9 +45,21 @@
     EXPECT_EQ(BookTitle(*book), "Old");
 }
 
+// A book may name either one without the other.
+TEST(BookTitle, EitherLoadsWithoutTheOther) {
+    auto titled = test::LoadedBook(Book(" title=\"Tower\""));
+    EXPECT_EQ(titled->Title, "Tower");
+    EXPECT_EQ(titled->Language, "");
+
+    auto english = test::LoadedBook(Book(" language=\"en\""));
+    EXPECT_EQ(english->Title, "");
+    EXPECT_EQ(english->Language, "en");
+    EXPECT_EQ(BookTitle(*english), "Old");
+}
+
 // Apply writes only what changed, and a book that had neither attribute
 // keeps its bytes through an Apply that leaves them unset; undo takes a
-// title and a language back out of the document.
+// title and a language back out of the document, redo puts them back.
 TEST(BookTitle, ApplyWritesTitleAndLanguageOnlyWhenSet) {
     auto book = test::LoadedBook(Book(""));
     const std::string before = book->XMLDocument1.SaveToMemory();
@@ -62,7 +77,36 @@
     EXPECT_EQ(reloaded->Language, "en");
     edit->Undo(*book);
     EXPECT_EQ(book->Title, "");
+    EXPECT_EQ(book->Language, "");
     EXPECT_EQ(book->XMLDocument1.SaveToMemory(), before);
+    edit->Redo(*book);
+    EXPECT_EQ(book->Title, titled.Title);
+    EXPECT_EQ(book->Language, "en");
+    reloaded = test::Reloaded(*book);
+    EXPECT_EQ(reloaded->Title, titled.Title);
+    EXPECT_EQ(reloaded->Language, "en");
+}
+
+// Clearing the title or changing the language leaves the other as it was.
+TEST(BookTitle, ApplyChangesOneAndKeepsTheOther) {
+    auto book = test::LoadedBook(Book(" title=\"Tower\" language=\"en\""));
+    ProjectSettings settings = SettingsOf(*book);
+    settings.Title = "";
+    std::unique_ptr<BookEdit> edit = ApplySettings(*book, settings);
+    ASSERT_NE(edit, nullptr);
+    auto reloaded = test::Reloaded(*book);
+    EXPECT_EQ(reloaded->Title, "");
+    EXPECT_EQ(BookTitle(*reloaded), "Old");
+    EXPECT_EQ(reloaded->Language, "en");
+    edit->Undo(*book);
+    EXPECT_EQ(test::Reloaded(*book)->Title, "Tower");
+
+    settings = SettingsOf(*book);
+    settings.Language = "ru";
+    ASSERT_NE(ApplySettings(*book, settings), nullptr);
+    reloaded = test::Reloaded(*book);
+    EXPECT_EQ(reloaded->Title, "Tower");
+    EXPECT_EQ(reloaded->Language, "ru");
 }
 
 // The first form names the title and the language only when given; a
@@ -79,6 +123,17 @@
     auto book = test::LoadedBook(text);
     EXPECT_EQ(book->Title, settings.Title);
     EXPECT_EQ(book->Language, "en");
+
+    settings.Title = "A <B> \"C\"";
+    settings.Language = "";
+    const std::string titled = FirstFormText(settings);
+    EXPECT_EQ(titled.find(" language="), std::string::npos) << titled;
+    EXPECT_EQ(test::LoadedBook(titled)->Title, settings.Title);
+    settings.Title = "";
+    settings.Language = "en";
+    const std::string english = FirstFormText(settings);
+    EXPECT_EQ(english.find(" title="), std::string::npos) << english;
+    EXPECT_EQ(test::LoadedBook(english)->Language, "en");
 }
 
 TEST(BookLanguage, OneGuessAndTheBooksOwnFirst) {
@@ -97,6 +152,23 @@
     EXPECT_EQ(ReaderLanguage(*english), "ru");
 }
 
+// The guess counts the letters of the chapters' texts, which the book holds
+// in Windows-1251; the title has no say in it.
+TEST(BookLanguage, GuessReadsTheChapterTexts) {
+    EXPECT_EQ(GuessedLanguageOfCp1251(Utf8ToCp1251("Башня")), "ru");
+    EXPECT_EQ(GuessedLanguageOfCp1251(Utf8ToCp1251("Tower Башня")), "en");  // a tie
+
+    auto mixed = test::LoadedBook(Book("", Chapter("a", "Tom") + Chapter("b", "Башня")));
+    EXPECT_EQ(GuessedLanguage(*mixed), "ru");
+    EXPECT_EQ(BookLanguage(*mixed), "ru");
+    mixed->Language = "en";
+    EXPECT_EQ(BookLanguage(*mixed), "en");
+    EXPECT_EQ(ReaderLanguage(*mixed), "en");
+
+    auto latin = test::LoadedBook(Book(" title=\"Башня\""));
+    EXPECT_EQ(BookLanguage(*latin), "en");
+}
+
 TEST(ReaderWords, BothLanguagesAndThePackagesFile) {
     EXPECT_EQ(ReaderWordsFor("ru").Next, "Далее");
     EXPECT_EQ(ReaderWordsFor("ru").End, "Конец книги.");
@@ -111,6 +183,8 @@
     EXPECT_NE(file.find("\nend\tThe end.\n"), std::string::npos);
     EXPECT_EQ(file.find("picture"), std::string::npos);  // publications' words stay out
     EXPECT_EQ(ReaderWordsFileBytes("ru", "").rfind("next\tДалее\n", 0), 0u);
+    EXPECT_NE(ReaderWordsFileBytes("ru", "").find("\nend\tКонец книги.\n"), std::string::npos);
+    EXPECT_EQ(ReaderWordsFileBytes("en", "").rfind("next\tNext\n", 0), 0u);
 }
 
 }  // namespace
